The example table behind the local extraction link's help page mixes two kinds of text. Its queries must be typed with HTML entities, so a URL reads `num=1&amp;country=US` in the source, while the descriptions go into the page unescaped and would break the markup if they contained `&` or `<`. Anyone adding an example has to remember this. We want the table to hold descriptions and queries exactly as a reader should see them, with the page still being valid HTML. Both existing pages must stay character for character the same, because the Chinese one is a translation key.

The help page is assembled from the `Example` entries by direct concatenation. For each entry, `build` appends a description, a URL and a query between literal pieces of markup, and none of these values is converted on the way. The entry therefore has to contain text that is already valid HTML. The comment on `Example` says this about the query only, and the table follows it: seven queries spell their separators as `&amp;`.

That arrangement makes the data depend on a detail of the output. A query such as `num=1&amp;port=40000&amp;country=random` is not what a user would type into a browser, and checking it against the API means decoding it first. Someone who adds an entry by pasting a working URL puts a bare `&` into the page, and nothing in the builder corrects that. The descriptions carry the same risk with less warning, because they go through `QString::fromUtf8` and straight into the page, while the comment does not say that they need escaping too.

The boundary between plain text and markup belongs in the builder, since that is the only code that knows it is writing HTML. I want the table to hold plain text and every piece of text to be escaped once, at the moment it is wrapped in its span. Qt already provides `QString::toHtmlEscaped`, which converts `&`, `<`, `>` and the double quote, so no replacement rules have to be written here.

I could call `toHtmlEscaped` on the query alone and leave the rest of the loop as it is. That would clean up the seven queries but leave the descriptions unprotected, and the next person would still have to learn which fields are safe. The loop also repeats the same shape three times: open a span with a colour, append a text, close the span. A small helper, `coloredSpan`, that takes a colour and a plain text covers all three uses and gives the escaping a single home. The three colours then become named constants next to `kTemplateAddress`, so the loop reads as description, URL and query instead of long style attributes.

The hard constraint is that the finished pages must not change by a single character. `chinese` passes the whole built page to `QCoreApplication::translate` as the lookup key, so a different space or attribute order would silently stop an existing catalogue entry from matching. For that reason the helper writes exactly the present form, `<span style="color:`, then the colour, then `;">`, and the `<br/>` stays between the first and second span. I also keep the three spans for each entry regardless of what its texts contain, because dropping one would alter the key as well.

Take the entry for a random proxy from US. Today the table holds `num=1&amp;country=US` and the page receives those same characters. With the new table the entry holds `num=1&country=US`, and `coloredSpan` turns it into `num=1&amp;country=US`, so the query span is `<span style="color:rgb(255, 170, 0);">num=1&amp;country=US</span>` in both cases. The difference shows for a new text. A description reading `Ports < 40010 & up` would go into the page raw under the present code, whereas the new code writes `Ports &lt; 40010 &amp; up`, which renders as intended.

The table and the builder have to change together. If one query kept its `&amp;` after the builder starts escaping, the page would contain `&amp;amp;` and the user would see a literal `&amp;` in the example. So all seven queries with separators lose their entities at once. The `free_port` query, `port=40000,40001`, contains no character that `toHtmlEscaped` touches and can stay as written. The same holds for the current descriptions: their brackets, braces, commas and trailing blanks are not among the converted characters, so escaping them leaves both languages as they are.

The URL goes through the helper too, although the placeholder address, the port and the paths need no conversion today. Treating it like the other two texts means there is no exception to explain. It also does not disturb the later substitution, because `192.168.0.1` consists of digits and dots and comes out of the escaping unchanged, so `replace` still finds it. The path keeps its trailing question mark when a query follows; that convention is separate from escaping and I see no reason to touch it here.

For callers nothing changes. The application state and the local identity code pass an address to `english` and `chinese` and store the returned page, and they get the same strings as before. The comments do need attention: the one on `Example` would become false about the query being escaped in advance, and the one at the lookup should say that the escaped text and markup are part of the key, since that is now produced by code rather than typed into the table.

A test should compare the complete results of `englishTemplate` and `chineseTemplate` with stored copies of the present pages, since that is the property a catalogue entry depends on. It is also worth asserting that neither page contains `&amp;amp;`, which catches an entry that is still escaped by hand and says more clearly what went wrong than a long string mismatch would.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTML help page of the local extraction link: one paragraph per entry of a fixed
- * example table, each a description over a URL on a placeholder address and port 1000. The
+ * example table, each a description over a URL on a placeholder address and port 1000. The table
+ * holds plain text, which is escaped while the page is built. The
  * template functions return the page as built; english and chinese swap the placeholder for a
  * given address, the Chinese one after a translation lookup keyed on the whole page.
  */
@@ -14,8 +15,12 @@
 
 const char kTemplateAddress[] = "192.168.0.1";
 
+const char kDescriptionColor[] = "rgb(84, 141, 212)";
+const char kUrlColor[] = "#ffffff";
+const char kQueryColor[] = "rgb(255, 170, 0)";
+
 // One example: its two descriptions, the path (ending in a question mark when a query follows) and
-// the query, already HTML-escaped because it goes straight into the page.
+// the query. All of them are plain text without HTML entities; coloredSpan() escapes them.
 struct Example
 {
     const char *english;
@@ -28,24 +33,36 @@
 // trailing blanks as they have always been shown.
 const Example kExamples[] = {
     {"Use a random proxy from any countries", "[使用來自任何國家的隨機代理]", "/api/batch_get_ip?",
-     "num=1&amp;port=40000&amp;country=random"},
+     "num=1&port=40000&country=random"},
     {"Use a random proxy from US", "[使用來自美國的隨機代理] ", "/api/batch_get_ip?",
-     "num=1&amp;country=US"},
+     "num=1&country=US"},
     {"Use a random proxy from US, state: NewYork", "[使用來自美國的隨機代理，州：紐約] ",
-     "/api/batch_get_ip?", "num=1&amp;country=US&amp;state=NewYork"},
+     "/api/batch_get_ip?", "num=1&country=US&state=NewYork"},
     {"Use a random proxy from US, state: NewYork, city: New York",
      "[來自美國的隨機代理，州：紐約，城市：紐約] ", "/api/batch_get_ip?",
-     "num=1&amp;country=US&amp;state=NewYork&amp;city=newyork"},
+     "num=1&country=US&state=NewYork&city=newyork"},
     {"Use a random proxy zip code is 000", "[使用隨機代理,郵政編碼為{000}] ", "/api/batch_get_ip?",
-     "num=1&amp;zip=000"},
+     "num=1&zip=000"},
     {"Use the proxy of the specified isp operator, such as 000",
-     "[使用指定isp運營商的代理，比如{000}] ", "/api/batch_get_ip?", "num=1&amp;isp=000"},
+     "[使用指定isp運營商的代理，比如{000}] ", "/api/batch_get_ip?", "num=1&isp=000"},
     {"Use random proxy from port 40010", "[從端口{40010}使用隨機代理] ", "/api/batch_get_ip?",
-     "num=1&amp;port=40010"},
+     "num=1&port=40010"},
     {"If you want to free the port, you can use the free_port API",
      "[如果你想釋放端口，你可以使用 free_port API] ", "/api/free_port?", "port=40000,40001"},
     {"Free all port", "[釋放所有端口] ", "/api/free_all_port", ""},
 };
+
+// Wraps a plain text in a span of the given colour. Every text of an example goes through here, so
+// this is the one place that escapes.
+QString coloredSpan(const char *color, const QString &text)
+{
+    QString span = QStringLiteral("<span style=\"color:");
+    span += QLatin1String(color);
+    span += QStringLiteral(";\">");
+    span += text.toHtmlEscaped();
+    span += QStringLiteral("</span>");
+    return span;
+}
 
 // Only the description depends on the language, so both pages list the same nine examples in the
 // same order with identical URLs.
@@ -53,15 +70,18 @@
 {
     QString html = QStringLiteral("<html><body style=\"background-color:#000000;\">");
     for (const Example &e : kExamples) {
-        html += QStringLiteral("<p><span style=\"color:rgb(84, 141, 212);\">");
-        html += QString::fromUtf8(chineseText ? e.chinese : e.english);
-        html += QStringLiteral("</span><br/><span style=\"color:#ffffff;\">http://");
-        html += QLatin1String(kTemplateAddress);
-        html += QStringLiteral(":1000");
-        html += QLatin1String(e.path);
-        html += QStringLiteral("</span><span style=\"color:rgb(255, 170, 0);\">");
-        html += QLatin1String(e.query);
-        html += QStringLiteral("</span></p>");
+        const QString description = QString::fromUtf8(chineseText ? e.chinese : e.english);
+        QString url = QStringLiteral("http://");
+        url += QLatin1String(kTemplateAddress);
+        url += QStringLiteral(":1000");
+        url += QLatin1String(e.path);
+
+        html += QStringLiteral("<p>");
+        html += coloredSpan(kDescriptionColor, description);
+        html += QStringLiteral("<br/>");
+        html += coloredSpan(kUrlColor, url);
+        html += coloredSpan(kQueryColor, QString::fromLatin1(e.query));
+        html += QStringLiteral("</p>");
     }
     html += QStringLiteral("</body></html>");
     return html;
@@ -87,8 +107,9 @@
 QString chinese(const QString &ip)
 {
     const QByteArray source = chineseTemplate().toUtf8();
-    // The lookup key is the whole built page, so a catalogue entry must match it exactly; with no
-    // entry the source comes back unchanged and still gets the address replaced.
+    // The lookup key is the whole built page, so a catalogue entry must match it exactly, including
+    // the markup and the escaped text; with no entry the source comes back unchanged and still gets
+    // the address replaced.
     QString text = QCoreApplication::translate("Controller", source.constData());
     return text.replace(QLatin1String(kTemplateAddress), ip);
 }
